The summary printed after each case's table gives the least ratio to FFTW and the least ratio to the best open result, but not the size at which either occurs. Finding the weak size means scanning the table, and the ratio to the best open result is not even a column there. The summary should name N beside both figures, written as in the table's first column.

In `printMeans`, the loop over `results` folds each order into two running minima, `least` and `leastAhead`, with `std::min`. The order is in scope at that moment, but `std::min` keeps only the ratio, so the line printed afterwards cannot say which size it came from. These two figures exist to expose the worst case, and the first question about a worst case is where it lies. For `leastAhead` the question is also tedious to answer by hand, because the reader has to divide two columns row by row.

The fix is to store the order together with the minimum. I use a small struct, `Least`, next to `Mean`, which already collects values through an `add` function in the same loop. The alternative is a second pass over `results` that searches for the order whose ratio equals the minimum, but that repeats the division and relies on comparing floating-point values for equality. Two loose `int` variables beside the two doubles would also work, but the comparison and double assignment would then be written out twice.

The size should look the same in the summary as in the table, so that a reader can search for it. The row head in `runCase` writes N in full up to order 16 and as a power of two beyond. I move that rule into `sizeName` and let both places call it. The row head still comes out as `| 1024 |` for order 10 and `| 2^18 |` for order 18.

Take one library and two orders. At order 6 it is 2.0 times as fast as FFTW and `bestRatio` gives 1.6; at order 18 it is 0.9 times as fast and `bestRatio` gives 0. Today the summary says a mean of ×2.00 and `least of all ×0.90`, then ×1.25 and `least of all ×1.25` against the best open result. With the change, the first minimum reads `×0.90 at N = 2^18` and the second reads `×1.25 at N = 64`. The two sizes may differ, which is why each figure carries its own. The ratios and means themselves do not change.

`Results` is a `std::map`, so orders arrive in ascending order, and a strict comparison keeps the smallest size when two ratios are equal. The initial 1e9 with order 0 should never be printed: the line is skipped unless some order from 3 to 16 went into `ratio`, and the second half appears only if `ahead` received a value, in which case `leastAhead` received the same one. A test should pin down a minimum on each side of order 16, a tie, and a case where the two minima fall on different sizes. The wording of the summary line does change, so any script that matches it exactly would need to follow.

@@ -261,25 +261,43 @@
 // Seconds of each contestant by order.
 using Results = std::map<int, std::vector<double>>;
 
+// The lowest of some ratios, and the order that it belongs to; of equal ones the first counts.
+struct Least {
+  double value = 1e9;
+  int order = 0;
+
+  void add(double candidate, int candidateOrder) {
+    if (candidate < value) {
+      value = candidate;
+      order = candidateOrder;
+    }
+  }
+};
+
+// N as the tables show it. Examples: order 10 gives "1024" and order 18 gives "2^18".
+std::string sizeName(int order) { return order <= 16 ? std::to_string(1 << order) : "2^" + std::to_string(order); }
+
 void printMeans(const Case& c, const std::vector<Library>& libraries, const Results& results) {
   for (size_t i = 0; i < libraries.size(); ++i) {
     Mean ratio, ahead;
-    double least = 1e9, leastAhead = 1e9;
+    Least least, leastAhead;
     for (const auto& [order, seconds] : results) {
       // `times` is FFTW's seconds over the library's, so above 1 means the library is faster.
       // `least` covers every order, while the means cover orders 3 to 16 only.
       const double times = seconds[0] / seconds[i + 1], best = bestRatio(c, order);
-      least = std::min(least, times);
-      if (best > 0) leastAhead = std::min(leastAhead, times / best);
+      least.add(times, order);
+      if (best > 0) leastAhead.add(times / best, order);
       if (order < 3 || order > 16) continue;
       ratio.add(times);
       if (best > 0) ahead.add(times / best);
     }
     // Skips a library that has no order from 3 to 16.
     if (!ratio.value()) continue;
-    std::printf("%s%s: geometric mean over N = 8 to 65536 ×%.2f, least of all ×%.2f", i == 0 ? "\n" : "",
-                libraryName(libraries[i]).c_str(), *ratio.value(), least);
-    if (ahead.value()) std::printf("; to the best open result ×%.2f, least of all ×%.2f", *ahead.value(), leastAhead);
+    std::printf("%s%s: geometric mean over N = 8 to 65536 ×%.2f, least of all ×%.2f at N = %s", i == 0 ? "\n" : "",
+                libraryName(libraries[i]).c_str(), *ratio.value(), least.value, sizeName(least.order).c_str());
+    if (ahead.value())
+      std::printf("; to the best open result ×%.2f, least of all ×%.2f at N = %s", *ahead.value(), leastAhead.value,
+                  sizeName(leastAhead.order).c_str());
     std::printf(".\n");
   }
 }
@@ -294,7 +312,7 @@
   Results results;
   for (int order = options.orders[0]; order <= options.orders[1]; ++order) {
     // The row's head is printed and flushed before measuring, so progress shows during long sizes.
-    std::printf(order <= 16 ? "| %d |" : "| 2^%d |", order <= 16 ? 1 << order : order);
+    std::printf("| %s |", sizeName(order).c_str());
     std::fflush(stdout);
     // Picks the float or double instance of `measureCase` according to `isDouble`.
     const auto seconds = (c.isDouble ? measureCase<double> : measureCase<float>)(c, order, libraries, options);
